A component's ComponentNotify handler can itself insert, remove or free components, but the ownership code does not withstand this. When a handler takes an earlier sibling off the list, the next sibling is never told of the removal and may keep a pointer to a freed component. When a handler removes or frees the very component being removed, or its owner, the code goes on with stale data. A component that asks for notification late in another's destruction is never told. Removal, change of owner and destruction should stay correct in these cases, with today's order of notifications otherwise kept.

The weak point is that ComponentNotify is virtual and public, so every call to it hands control to code this file does not know. An override that hears of a Remove probably clears a pointer in most cases, but nothing stops it from freeing a helper component, removing a sibling or closing the thing that owns them all. The ownership code makes such calls in the middle of its own work and then continues as if little had happened.

The base ComponentNotify shows the quietest failure. It walks Owned by index and rereads the size at each step, so it does not run past the end, but it does not notice when entries shift. Take an owner that holds A, B, C and D, and a call to RemoveComponent(D). At index 1 the loop tells B, and B's handler removes A. The list is now B, C, D, the index moves on to 2, and that is D, which the loop leaves out because it is the component being removed. C never hears that D is going.

That matters because the Remove notification is how a component learns to drop a reference. If D is then freed, C may hold a pointer to dead memory, and the crash comes later and somewhere else. If a handler frees the owner instead, the loop is worse off: it reads Owned.size() from an object that no longer exists.

RemoveComponent has a related fault. It searches again after the notification, and its comment says this is because overrides may have changed Owned. However, the result of the second search goes straight into erase. If a handler has already removed or freed the component, std::find returns end(), and erasing end() is undefined behaviour. The line after that writes to Component->Owner, which is a write to freed memory if the component is gone.

The destructor repeats the assumption in its loop over Owned: it calls RemoveComponent(c) and then c->Free(), although a handler may have freed c in between. InsertComponent does the same when it moves a component between owners. It calls the old owner's RemoveComponent and then pushes the component onto its own list, even if a handler freed it or already gave it to somebody else. In the second case two owners list the same component.

For the walk I considered copying Owned and checking each entry against the live list before the call. That is simple, but the destructor removes its components one at a time and each removal walks the rest, so a search inside every step would turn quadratic work into cubic work. A form can own many controls, so I prefer something that costs nothing extra per step.

The program already has the right pattern in TComponentWatch: small objects on the stack, linked into a file-level list and told when something happens. I build TOwnedPass in the same way. It holds a pointer to the list, the position of the next component and a link to the pass that was under way before it. When RemoveComponent erases an entry it calls EntryErased with the index, and every pass on that list whose position lies beyond the index steps back by one. Because a pass lives only inside one ComponentNotify call, passes end in reverse order of their start, so the destructor can simply restore the previous head.

In the example, the pass has returned B and its position is 2. Erasing A at index 0 brings the position down to 1, and the next component returned is C, as it should be. If B's handler removes B itself, index 1 is still below 2, the position becomes 1, and C again comes next. If the handler removes C, index 2 is not below 2, so the position stays and the pass goes on with D. Components that a handler appends are still reached, because the size is read at each step, exactly as the present loop does.

A freed owner needs its own signal. The destructor calls ListEnded at its start, right after it clears the watches, and this sets the list pointer of each pass on Owned to nullptr. Any such pass resumes only after the destructor has returned, so it then finds no list and stops without touching the object. Passes that the destructor itself starts while it frees its components are new ones and are not affected.

For the components themselves I use TComponentWatch as it stands. RemoveComponent watches both itself and the component, returns if either is gone, and then erases only if the component is still in the list. The watch on the component also covers the rare case where a new component is allocated at the old address and inserted by the handler, because a plain search would mistake it for the old one. ComponentNotify also watches the component it reports. If a handler frees that component, the nested destruction has already told its owner's list, so the outer pass stops rather than hand out a dead pointer.

One property of the watches deserves care. The destructor clears them at its very beginning, so a watch made later, on a component already in destruction, stays alive. That is what I want here: the object's TComponent part is still valid until the destructor returns, and its last steps must run normally. A nested Free on such a component does nothing, so no double delete follows.

Where a handler has already given the component another owner, somebody has to win. In InsertComponent I let the handler's decision stand, because taking the component away again would start another round of notifications that might never settle. The destructor follows the same rule: it frees c only if c is alive and has no owner. In ordinary use RemoveComponent leaves Owner at nullptr, so c is freed just as it is now.

The last gap is in Notified. The destructor empties it first, but then it frees the owned components and leaves its owner, and both steps run more handlers. If one of them calls FreeNotification on the dying component, both lists gain an entry that nobody clears, and the other side later reaches into dead memory when it is destroyed. TDlgFormManager registers itself with its Edit in this way, so the mechanism is in real use. I put the loop in a local lambda and run it a second time at the end. When nobody registers late, the second run finds an empty list and does nothing.

The present order has to survive: handlers still run while the component is in Owned and has its Owner, and the newest owned component is still freed first. Tests should use a small TComponent subclass whose ComponentNotify runs a callback. One should check that C hears of D in the example above, and others should have the callback remove the component being removed, free it, free the owner, or move it to a different owner. A last one should register for notification while the other component leaves its owner and check that the Remove call arrives. Run under an address checker, these would also expose the stale accesses that a plain run can miss.

@@ -1,16 +1,23 @@
 /*
  * Implements component ownership, mutual free notification, the class registry and the watches
  * that tell whether a component still exists. Free marks the component and then deletes it; the
- * destructor clears the watches, tells the components in Notified, frees the owned ones and
- * finally leaves its owner. Names of classes, properties, components and methods all compare
- * without case, either through sameName or through lowered map keys. The registry and the watch
- * list are shared by the whole program and have no locking.
+ * destructor clears the watches, tells the components in Notified, frees the owned ones, leaves
+ * its owner and finally tells those that came into Notified meanwhile.
+ *
+ * A ComponentNotify handler may insert, remove and free components, the one it is told of and the
+ * owner included. Code here that goes on after a notification therefore asks a watch whether its
+ * objects still exist, and walks Owned through TOwnedPass, which follows changes of the list.
+ *
+ * Names of classes, properties, components and methods all compare without case, either through
+ * sameName or through lowered map keys. The registry, the watch list and the list of passes are
+ * shared by the whole program and have no locking.
  */
 #include "ui/framework/controls/Component.h"
 #include "ui/framework/controls/ComponentWatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +45,32 @@
 
 // The watches alive now, the newest first.
 TComponentWatch* watches = nullptr;
+
+// One pass over the components of an owner, which stays valid while the handlers called from it
+// change the list or free the owner. A pass lives on the stack, so the newest always ends first.
+class TOwnedPass {
+ public:
+  explicit TOwnedPass(const std::vector<TComponent*>& AList);
+  ~TOwnedPass();
+  TOwnedPass(const TOwnedPass&) = delete;
+  TOwnedPass& operator=(const TOwnedPass&) = delete;
+
+  // The next component; nullptr at the end of the list or once the owner is gone.
+  TComponent* Next();
+
+  // Tells the passes on AList that the entry at Index has just been erased.
+  static void EntryErased(const std::vector<TComponent*>& AList, std::size_t Index);
+  // Ends the passes on AList, whose owner is being destroyed.
+  static void ListEnded(const std::vector<TComponent*>& AList);
+
+ private:
+  const std::vector<TComponent*>* List;
+  std::size_t Position = 0;  // index of the component that Next returns
+  TOwnedPass* Outer;
+};
+
+// The passes under way, the newest first.
+TOwnedPass* passes = nullptr;
 
 }  // namespace
 
@@ -59,6 +92,26 @@
     if (w->Target == Component) w->Target = nullptr;
 }
 
+TOwnedPass::TOwnedPass(const std::vector<TComponent*>& AList) : List(&AList), Outer(passes) { passes = this; }
+
+TOwnedPass::~TOwnedPass() { passes = Outer; }
+
+// Reads the size at each step, so components inserted during the pass are reached too.
+TComponent* TOwnedPass::Next() {
+  if (!List || Position >= List->size()) return nullptr;
+  return (*List)[Position++];
+}
+
+void TOwnedPass::EntryErased(const std::vector<TComponent*>& AList, std::size_t Index) {
+  for (TOwnedPass* p = passes; p; p = p->Outer)
+    if (p->List == &AList && Index < p->Position) --p->Position;
+}
+
+void TOwnedPass::ListEnded(const std::vector<TComponent*>& AList) {
+  for (TOwnedPass* p = passes; p; p = p->Outer)
+    if (p->List == &AList) p->List = nullptr;
+}
+
 // The nearest class wins. A Hidden record there ends the search with nullptr, even if an ancestor
 // publishes the property.
 const TPropInfo* TClassInfo::FindProperty(std::string_view PropName) const {
@@ -94,24 +147,33 @@
 
 TComponent::~TComponent() {
   TComponentWatch::ComponentFreed(this);
+  // A pass over Owned is under way further up the stack if one of its handlers freed this.
+  TOwnedPass::ListEnded(Owned);
+  auto tellNotified = [this] {
+    while (!Notified.empty()) {
+      // The entry is taken off both lists before the call, so neither side keeps a pointer to the
+      // other while the handler runs.
+      TComponent* c = Notified.back();
+      Notified.pop_back();
+      auto& theirs = c->Notified;
+      theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+      c->ComponentNotify(this, TComponentOperation::Remove);
+    }
+  };
   // Whoever asked to be told hears of the end first.
-  while (!Notified.empty()) {
-    // The entry is taken off both lists before the call, so neither side keeps a pointer to the
-    // other and the loop ends even if the handler changes Notified.
-    TComponent* c = Notified.back();
-    Notified.pop_back();
-    auto& theirs = c->Notified;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    c->ComponentNotify(this, TComponentOperation::Remove);
-  }
+  tellNotified();
   // Frees the newest first. Each one is removed before Free, so its destructor finds no Owner and
   // does not come back here.
   while (!Owned.empty()) {
     TComponent* c = Owned.back();
+    TComponentWatch member(c);
     RemoveComponent(c);
-    c->Free();
+    // A handler of the removal may have freed c or given it to another owner, which then frees it.
+    if (member.Alive() && !c->Owner) c->Free();
   }
   if (Owner) Owner->RemoveComponent(this);
+  // The handlers called since the first round may have registered again.
+  tellNotified();
 }
 
 void TComponent::Free() {
@@ -133,24 +195,38 @@
 
 void TComponent::InsertComponent(TComponent* Component) {
   if (!Component || Component->Owner == this) return;
-  if (Component->Owner) Component->Owner->RemoveComponent(Component);
+  if (Component->Owner) {
+    TComponentWatch self(this);
+    TComponentWatch member(Component);
+    Component->Owner->RemoveComponent(Component);
+    // The handlers of the removal may have freed either side or chosen an owner themselves. What
+    // they did stands, so that a component is never in the lists of two owners.
+    if (!self.Alive() || !member.Alive() || Component->Owner) return;
+  }
   Owned.push_back(Component);
   Component->Owner = this;
   ComponentNotify(Component, TComponentOperation::Insert);
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
+  if (std::find(Owned.begin(), Owned.end(), Component) == Owned.end()) return;
+  TComponentWatch self(this);
+  TComponentWatch member(Component);
+  ComponentNotify(Component, TComponentOperation::Remove);
+  // If a handler freed either side, its destructor has already undone the ownership.
+  if (!self.Alive() || !member.Alive()) return;
+  // Searched again because the handlers may have changed Owned, or removed Component themselves.
   auto it = std::find(Owned.begin(), Owned.end(), Component);
   if (it == Owned.end()) return;
-  ComponentNotify(Component, TComponentOperation::Remove);
-  // Searched again because the notification may have run overrides that changed Owned and made the
-  // first iterator invalid.
-  Owned.erase(std::find(Owned.begin(), Owned.end(), Component));
+  const auto index = static_cast<std::size_t>(it - Owned.begin());
+  Owned.erase(it);
+  TOwnedPass::EntryErased(Owned, index);
   Component->Owner = nullptr;
 }
 
 // Registers both ways: whichever of the two is freed first tells the other and takes itself off
-// its list.
+// its list. This also holds for a registration made by a handler that runs while one of them is
+// leaving its owner in its destructor.
 void TComponent::FreeNotification(TComponent* Component) {
   if (!Component || Component == this) return;
   if (std::find(Notified.begin(), Notified.end(), Component) == Notified.end()) Notified.push_back(Component);
@@ -167,9 +243,16 @@
 
 void TComponent::ComponentNotify(TComponent* Component, TComponentOperation Operation) {
   // Owned components hear of each other's removal.
-  if (Operation == TComponentOperation::Remove)
-    for (std::size_t i = 0; i < Owned.size(); ++i)
-      if (Owned[i] != Component) Owned[i]->ComponentNotify(Component, Operation);
+  if (Operation != TComponentOperation::Remove) return;
+  TComponentWatch subject(Component);
+  TOwnedPass pass(Owned);
+  while (TComponent* c = pass.Next()) {
+    if (c == Component) continue;
+    c->ComponentNotify(Component, Operation);
+    // If the handler freed Component, its destructor has told the others in a pass of its own, and
+    // the pointer must not be handed on. This object may be gone as well.
+    if (!subject.Alive()) return;
+  }
 }
 
 void TComponent::ReadFromStream(TFormReader&) {}
